The three outlined rounded-rectangle functions always draw the outline against the edges of the surface they return. A caller who wants a transparent border around it, say for a focus ring or a glow, has to draw a smaller surface and blit it onto a larger one. Let each function take an optional `margin`, by keyword only: a whole number of pixels left transparent on every side, with the outline fitted inside. A negative margin should raise `ValueError`, and one that leaves no room should give a fully transparent surface. Calls without `margin` must return the same surfaces and raise the same errors as today.

In `generate`, one pair of numbers does two jobs. `*w` and `*h` size the surface views, and the same `*w` and `*h` go to `make_outlined_shape`. The outline therefore always fills the whole surface, and `OutlineArgs` has no field that could say otherwise. A caller who wants transparent space around the outline has to build a smaller surface and blit it onto a larger one, which costs a second surface and a copy for something the generator can place directly.

The need is to separate the surface's size from the outline's size. I keep the size tuple as the size of the returned surface and derive the outline's box from it, because callers lay out by the surface they get back. Growing the surface by the margin would make the result disagree with the `size` that was passed in.

The kernel needs no change for this. A `Plane` is a base pointer, a width, a height and two strides, so a plane moved in by `margin` cells on every side is again an ordinary plane. If the shape is made for the reduced size and the planes are reduced to match, the painting code sees a smaller surface whose rows lie further apart than its own width would require. The strides are the same for all four channels, so interleaved pixels stay interleaved and the faster kernel paths should still apply.

The alternative is to shift the fields of `OutlinedShape` after it is made, for example `center_x` and `center_y`. I reject that because the shape also carries `w`, `h` and the values derived from them, and the kernels clip their ranges to the surface. A moved centre with unmoved bands would draw the straight sides in the wrong place. Moving the planes keeps the shape consistent with itself.

Take a size of `(100, 40)` with radius 8, width 2 and an opaque colour. Today the shape is made for 100 by 40 and the planes start at pixel (0, 0). With `margin=4` the shape is made for 92 by 32 and each plane starts at pixel (4, 4). On pixels 4 bytes wide in rows of 400 bytes, that moves each base by 4 * 4 + 4 * 400 = 1616 bytes. Without a margin the offset is 0 and the inner size is again 100 by 40, so the kernel gets exactly the arguments it gets now.

Now take the same size with `margin=20`. The inner height is 40 - 40 = 0, so no row is left for a stroke. I treat this like a colour with alpha 0: `paints` is false, and the surface comes back as it was filled, transparent. An error would be awkward for a widget that is animated down to nothing, where the outline simply has no room for a few frames. The colour is still converted first, so a bad colour still raises in that case.

A negative margin is different, because it would put the planes' base before the first pixel and make the kernel write outside the surface. It has to be refused before any plane is moved, so I raise `ValueError` right after the check that the width is finite. No surface has been made at that point. Today's checks on the size and the width keep their order, and both come before the new one.

The arithmetic needs care because the margin can be any int32. `2 * margin` can overflow 32 bits, so the inner sizes are computed in `std::int64_t` and narrowed only after both are known to be positive. A positive inner size is at most `*w` or `*h`, so the narrowing is safe. The same condition guards the moved planes, where `2 * margin` is then less than the plane's own width and height.

A surface with no pixels also takes this route when no margin is given: with `*w` equal to 0, `paints` becomes false and the kernel is not entered. The views are still taken and the same surface is returned, and there is no pixel in it that could differ. I accept that small change of path rather than make the condition depend on whether a margin was given.

The conversion belongs in `convert_args`, next to the radius and the width. `to_int32` can run the caller's `__int__`, and `SurfaceViews` demands that every argument is converted before the views are taken. I convert the margin last, after the exact-type checks on size and color, so a call that is wrong in several ways still reports a problem found by the older steps of `convert_args` first. `margin=None` is not a way to say "no margin"; it fails in `to_int32` like any other value that is not a number.

Parsing is where compatibility could break. Giving each signature a fifth, optional parameter would be the shortest route, but it would probably reword the count errors for every call and would accept a fifth positional argument that is refused today. Instead, the five-parameter signature is used only when the call names `margin`. Every other call is parsed by the existing four-parameter signature, texts included. Passing five positional arguments and `margin=` together fills the parameter twice, so it should fail as a duplicate.

`create_outlined_rounded_rect_sdf` looks up the cached function as a module global and calls it with four positional arguments. Something may replace that global with a four-argument function, so the call keeps that form when no margin is given. With a margin, the object is passed on under its keyword, unconverted, and the cached function converts it once. The cached function and the generator share `convert_args` and `generate`, so they need no handling of their own.

Two more details follow. The prefetch must ask for the lines of the inset planes, since otherwise it would warm the surface's edges, where nothing is painted. The comment that says the ranges are clipped to the surface is also no longer exact, because they are now clipped to the area inside the margin. If a type stub or docstring elsewhere lists the parameters, it still has to be checked.

Tests should compare a surface made with `margin=4` and size `(100, 40)` to a 92 by 32 outline placed at (4, 4), with alpha 0 everywhere outside it, through each of the three functions. They should also pin that `margin=0` equals no margin, that `margin=20` on that size gives only transparent pixels, that `margin=-1` raises `ValueError`, and that a fifth positional argument fails exactly as it does now. A very large margin such as 2147483647 is worth a case too, since it exercises the 64-bit arithmetic.

@@ -26,14 +26,57 @@
     std::int32_t radius;
     float width;
     PyObject* color;
+    std::int32_t margin;  // transparent pixels between each edge and the outline
 };
 
+// The optional parameter of the three functions.  It is given by name only: a
+// call that does not name it is parsed, and its errors are worded, by the
+// four-parameter signature.
+constexpr const char* kMarginName = "margin";
+
+constexpr Signature<5> with_margin(const Signature<4>& sig) {
+    return {sig.name,
+            sig.qualname,
+            {sig.params[0], sig.params[1], sig.params[2], sig.params[3], kMarginName},
+            sig.required};
+}
+
+bool names_margin(PyObject* kwnames) {
+    if (!kwnames) return false;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+        PyObject* const name = PyTuple_GET_ITEM(kwnames, i);
+        if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, kMarginName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills `a` in parameter order; the margin, a[4], is null when not named.
+bool parse_with_margin(const Signature<4>& sig, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, std::array<PyObject*, 5>& a) {
+    if (names_margin(kwnames)) return parse_args(with_margin(sig), args, nargs, kwnames, a);
+    std::array<PyObject*, 4> four;
+    if (!parse_args(sig, args, nargs, kwnames, four)) return false;
+    a = {four[0], four[1], four[2], four[3], nullptr};
+    return true;
+}
+
+// Calls the memoised function, naming the margin only where the caller did.
+Ref call_cached(PyObject* cached, const std::array<PyObject*, 5>& a) {
+    if (!a[4]) return call(cached, a[0], a[1], a[2], a[3]);
+    const Ref kwnames = Ref::steal(Py_BuildValue("(s)", kMarginName));
+    if (!kwnames) return {};
+    PyObject* argv[] = {nullptr, a[0], a[1], a[2], a[3], a[4]};
+    return Ref::steal(PyObject_Vectorcall(cached, argv + 1, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                          kwnames.get()));
+}
+
 // The conversions and checks of both the generator and the memoised function.
-template <typename Sig>
-std::optional<OutlineArgs> convert_args(const Sig& sig, PyObject* const* args, Py_ssize_t nargs,
-                                        PyObject* kwnames) {
-    std::array<PyObject*, 4> a;
-    if (!parse_args(sig, args, nargs, kwnames, a)) return std::nullopt;
+std::optional<OutlineArgs> convert_args(const Signature<4>& sig, PyObject* const* args,
+                                        Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 5> a;
+    if (!parse_with_margin(sig, args, nargs, kwnames, a)) return std::nullopt;
     const auto radius = to_int32(a[1]);
     if (!radius) return std::nullopt;
     const auto width = to_float(a[2]);
@@ -42,7 +85,13 @@
         !check_exact_or_none(a[3], &PyTuple_Type, "color")) {
         return std::nullopt;
     }
-    return OutlineArgs{a[0], *radius, *width, a[3]};
+    std::int32_t margin = 0;
+    if (a[4]) {
+        const auto given = to_int32(a[4]);
+        if (!given) return std::nullopt;
+        margin = *given;
+    }
+    return OutlineArgs{a[0], *radius, *width, a[3], margin};
 }
 
 struct StrokeColour {
@@ -76,6 +125,21 @@
     return c;
 }
 
+// The cells of `p` at least `margin` cells in from every edge; there must be some.
+Plane inset(const Plane& p, std::int32_t margin) noexcept {
+    return {&p.at(margin, margin), p.width - 2 * margin, p.height - 2 * margin, p.x_stride,
+            p.y_stride};
+}
+
+ColourPlanes inset(const ColourPlanes& px, std::int32_t margin) noexcept {
+    return {inset(px.red, margin), inset(px.green, margin), inset(px.blue, margin)};
+}
+
+PixelPlanes inset(const PixelPlanes& px, std::int32_t margin) noexcept {
+    return {inset(px.red, margin), inset(px.green, margin), inset(px.blue, margin),
+            inset(px.alpha, margin)};
+}
+
 Ref generate(const OutlineArgs& in) {
     if (in.size == Py_None) {
         raise_none_not_subscriptable();
@@ -85,10 +149,15 @@
         PyErr_SetString(PyExc_IndexError, "tuple index out of range");
         return {};
     }
-    // The band and corner ranges are clipped to the surface, but a NaN or
-    // infinite width has no meaningful stroke at all.
+    // The band and corner ranges are clipped to the area inside the margin,
+    // but a NaN or infinite width has no meaningful stroke at all.
     if (!std::isfinite(in.width)) {
         PyErr_SetString(PyExc_ValueError, "width must be a finite number");
+        return {};
+    }
+    // A negative margin would place the outline outside the surface.
+    if (in.margin < 0) {
+        PyErr_SetString(PyExc_ValueError, "margin must not be negative");
         return {};
     }
     const auto w = python_int_to_int32(PyTuple_GET_ITEM(in.size, 0));
@@ -106,17 +175,22 @@
     // so that a failing view still reports first.
     const auto colour = stroke_colour(in.color);
     HeldError failed = colour ? HeldError{} : HeldError::take();
-    const bool paints = colour && colour->alpha_base != 0;
+    // The outline's own size; a margin that leaves no pixel leaves nothing to paint.
+    const std::int64_t inner_w = *w - 2 * std::int64_t{in.margin};
+    const std::int64_t inner_h = *h - 2 * std::int64_t{in.margin};
+    const bool paints = colour && colour->alpha_base != 0 && inner_w > 0 && inner_h > 0;
     const OutlinedShape shape =
-        paints ? make_outlined_shape(*w, *h, in.radius, in.width, colour->alpha_base,
-                                     colour->rgb[0], colour->rgb[1], colour->rgb[2])
+        paints ? make_outlined_shape(static_cast<std::int32_t>(inner_w),
+                                     static_cast<std::int32_t>(inner_h), in.radius, in.width,
+                                     colour->alpha_base, colour->rgb[0], colour->rgb[1],
+                                     colour->rgb[2])
                : OutlinedShape{};
     auto views = SurfaceViews::take_colour(pygame.get(), surf.get(), *w, *h);
     if (!views) return {};
     // The lines of the bands and corners are asked for as soon as the colour
     // view gives their addresses (on pygame's pixels those are the alpha's
     // too), so that they arrive while pygame makes the alpha view.
-    if (paints) prefetch_outlined(views->colour_planes(), shape);
+    if (paints) prefetch_outlined(inset(views->colour_planes(), in.margin), shape);
     if (!views->take_alpha()) return {};
     if (!colour) {
         failed.raise();
@@ -124,7 +198,7 @@
     }
     if (!paints) return surf;
 
-    const PixelPlanes planes = views->planes();
+    const PixelPlanes planes = inset(views->planes(), in.margin);
     {
         ReleaseGil unlocked;
         paint_outline_fast(planes, shape);
@@ -151,11 +225,13 @@
 
 PyObject* create_outlined_rounded_rect_sdf(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) {
-    std::array<PyObject*, 4> a;
-    if (!parse_args(public_sig, args, nargs, kwnames, a)) return traced({}, public_sig.qualname);
+    std::array<PyObject*, 5> a;
+    if (!parse_with_margin(public_sig, args, nargs, kwnames, a)) {
+        return traced({}, public_sig.qualname);
+    }
     const Ref cached = module_global(names.get_cached_outlined);
     if (!cached) return traced({}, public_sig.qualname);
-    return traced(call(cached.get(), a[0], a[1], a[2], a[3]), public_sig.qualname);
+    return traced(call_cached(cached.get(), a), public_sig.qualname);
 }
 
 }  // namespace zuvo::curvix
